The language tests handle broken preconditions badly. If the temporary copy of the shipped settings cannot be written, a language's text table silently comes back empty, and checks that depend on it can lose their force. If the shipped file does not have the About flag the fixture expects, setup dies with a string exception. A failed language switch does not stop the test that asked for it. If the skip button of a report box stops working, the test hangs on the next box. These cases should fail promptly, at the cause and with a clear message. What the tests check today must stay checked.

The weak point is how these tests behave when something they rely on goes wrong. `table()` opens a `QFile` in a temporary folder, ignores the result of `open`, ignores the result of `write`, and hands the path to `IniFile`. `IniFile` treats a missing file as an empty file and does not complain. A failed copy therefore ends in an empty `std::map`, which looks exactly like a language with no texts.

That matters most in the fixture's `SetUp`, where `tables[l]` is filled from `table(file, l)` and then extended with the program's own texts from 1000 upwards. Suppose the copy for German fails. Under the present lines `tables[1]` holds no numbered text, yet setup finishes normally. The comparison that looks for German pieces in a French window probably draws them from this same map, so it would have fewer pieces to look for and could pass more easily. A test that gets weaker without saying so is worse than one that fails.

I want both ends covered. `table()` should report a copy that could not be written and return an empty map, and it should also expect `loadError()` to be empty, because `IniFile` describes an unreadable file there. `SetUp` should then require the numbered table to be complete before the other texts join it. With `kLastKey` at 109, that means 110 entries per language. The size check has to come directly after the assignment, since the entries at 1000 and above would distort the count. The test of the shipped tables already demands each key from 0 to `kLastKey` in each section, so this requirement asks nothing new of the settings file.

The same `SetUp` passes `file.find("Affiche=0")` straight to `file.replace`. If the shipped file said `Affiche=1` instead, `find` would return `npos` and `replace` would throw `std::out_of_range`. The failure would then talk about a string position and not about the About flag. Keeping the position in a variable and asserting that it is not `npos` gives a sentence somebody can act on. I considered tolerating a missing flag, but then a real About box could be due at startup, so refusing to continue is the safer choice.

There is also the matter of fatal failures inside helpers. A Google Test `ASSERT_` macro returns only from the function it stands in. `MainformTest::SetUp` asserts that its temporary folder is valid, and `writeSettings` asserts that its file opens, but the derived `SetUp` carries on after either of them fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends setup at that point, and it needs no change to the shared fixture.

`chooseLanguage` is called in the same way from the two tests that loop over languages. It is a void helper and probably checks the resulting language with an assertion of its own, which cannot stop its caller. If the switch to German failed, the first test would still collect the window's texts and compare them with the German table, burying the cause under a long list of mismatches. The same wrapper at both call sites stops the loop at the first failed switch.

The report box test has a different problem, because it can hang. Its timer callback calls `answer.stop()` as soon as it sees the first box and then clicks the last button, which is meant to skip the rest. The program `"M4\nM48\n"` gives two reports, as the expected count text with "1" and "2" shows. If that button merely closed the first box, the second would open with the timer already stopped, and nothing would ever answer it.

I prefer to leave the timer running and count the boxes. The texts are recorded only for the first one, so `seen` still holds three entries and the comparisons after it keep their meaning. A click closes the box before the next tick, so the same box should not be counted twice. With a working skip button the count is 1. With a broken one it becomes 2, the second box is answered too, and the test fails on the count. This also pins down that the button really skips, which the present code shows only by not hanging.

The test of system and engine reasons writes its settings file with the same unchecked open and write, so it can share one small helper with `table()`. The helper has to flush as well, because `QFile` buffers and a full disk may show up only then. The order matters here: the override of the settings path comes first today, and an assertion that failed after it would leave the override in place for later tests. I therefore write and check the file first and set the override afterwards.

All of this stays inside the tests, and the existing expectations keep their values. On a healthy system the new checks should hold: the copy succeeds, the tables are full, the flag is found and one box appears. It is still worth forcing each failure by hand once, for instance by searching for a flag that does not exist, to confirm that the message names the cause.

@@ -46,17 +46,30 @@
     return file.readAll().toStdString();
 }
 
-// The texts of one language's table in the shipped file.
+// Makes `bytes` the whole content of the file `path`; false when they did
+// not all get there.
+bool writeWholeFile(const QString& path, const std::string& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.write(bytes.data(), size) == size && out.flush();
+}
+
+// The texts of one language's table in the shipped file; empty, with a
+// failure reported, when its copy could not be written.
 std::map<int, QString> table(const std::string& file, int language)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tolvane.ini"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file.data(), static_cast<qint64>(file.size()));
+    if (!writeWholeFile(path, file)) {
+        ADD_FAILURE() << "cannot write the copy \"" << path.toStdString() << "\" for "
+                      << kSections[language];
+        return {};
     }
     const IniFile ini(path.toStdString());
+    EXPECT_EQ(ini.loadError(), "");
     std::map<int, QString> texts;
     for (int key = 0; key <= kLastKey; ++key)
         if (const auto value = ini.value(kSections[language], std::to_string(key)))
@@ -117,13 +130,18 @@
   protected:
     void SetUp() override
     {
-        MainformTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainformTest::SetUp());
         file = shippedSettings();
         ASSERT_FALSE(file.empty());
-        file.replace(file.find("Affiche=0"), 9, "Affiche=1");
-        writeSettings(file);
+        const std::size_t flag = file.find("Affiche=0");
+        ASSERT_NE(flag, std::string::npos) << "the shipped file has no \"Affiche=0\" to turn off";
+        file.replace(flag, 9, "Affiche=1");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(file));
         for (int l = 0; l < 3; ++l) {
             tables[l] = table(file, l);
+            // With texts missing here, the checks against them would be weaker.
+            ASSERT_EQ(tables[l].size(), std::size_t{kLastKey + 1})
+                << "the table of " << kSections[l] << " is not complete";
             // The program's own texts, beside the file's numbered ones.
             for (int t = 0; t <= static_cast<int>(WindowText::PreviewExtent); ++t)
                 tables[l][1000 + t] = windowText(l, static_cast<WindowText>(t));
@@ -304,7 +322,7 @@
     makeForm();
     expectOnlyLanguage(everything(), 0, "French");
     for (const int language : {1, 2, 0}) {
-        chooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
         expectOnlyLanguage(everything(), language, kSections[language]);
     }
 }
@@ -323,7 +341,7 @@
         {0, "Annuler", "Ne plus afficher de rapports pour cette traduction"},
     };
     for (const Case& c : cases) {
-        chooseLanguage(c.language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
         EXPECT_EQ(currentLanguage(), c.language);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel)
@@ -332,17 +350,21 @@
         // A real report box: its buttons and texts.
         setMessageBoxHandler({});
         QStringList seen;
-        // Looks for the box until it is up (the run paints before it asks).
+        int boxesShown = 0;
+        // Looks for the box until it is up (the run paints before it asks),
+        // and goes on looking: a box that should have been skipped is then
+        // answered and counted, not waited for without end.
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            answer.stop();
-            for (QAbstractButton* button : box->buttons())
-                seen << button->text();
-            seen << box->informativeText();
+            if (++boxesShown == 1) {
+                for (QAbstractButton* button : box->buttons())
+                    seen << button->text();
+                seen << box->informativeText();
+            }
             box->buttons().constLast()->click(); // skip the rest
         });
         answer.start();
@@ -352,6 +374,7 @@
             boxes.push_back(request);
             return BoxAnswer::Ok;
         });
+        EXPECT_EQ(boxesShown, 1) << "the last button skips the second report";
         ASSERT_EQ(seen.size(), 3);
         EXPECT_EQ(seen[0], tables[c.language][20]) << "OK";
         EXPECT_EQ(seen[1], QString::fromUtf8(c.skip));
@@ -405,13 +428,12 @@
 TEST(LanguageTexts, SystemAndEngineReasonsInEachLanguage)
 {
     QTemporaryDir dir;
+    const std::string file = shippedSettings();
+    ASSERT_FALSE(file.empty());
+    // Before the override, which a test that ends here would leave behind.
+    ASSERT_TRUE(writeWholeFile(dir.filePath("Tolvane.ini"), file))
+        << "cannot write the settings file of this test";
     overrideSettingsFilePath(dir.filePath("Tolvane.ini").toStdString());
-    {
-        QFile out(dir.filePath("Tolvane.ini"));
-        out.open(QIODevice::WriteOnly);
-        const std::string file = shippedSettings();
-        out.write(file.data(), static_cast<qint64>(file.size()));
-    }
     const std::string path = settingsFilePath();
     const auto words = [](int code) { return std::string(std::strerror(code)); };
     struct Case {
